Several checks in the CoroutineTemplate tests also pass when the behaviour they stand for is broken. The rotation test compares only the halfway value, where linear and spherical interpolation agree. The unscaled wait may fire far too early without being noticed. The repeat test counts end events, so a last pass that is cut short still counts. In the reachability probe test, a "no" caused by a timeout looks like a "no" caused by the status. Please make these four tests fail in those situations, while they still pass with the routines as they are.

The weakness is the same in four tests: the final assertion is true for the intended behaviour, but also for a plausible wrong one. The tests run on a fixed step of 0.25 s, so the right values are known in advance and I can pin them down. The routines themselves need no change, because the faults are in what the tests compare.

The rotation test is the clearest case. It compares `seen[2]` with the normalised component sum `half`, a turn of 45 degrees. Halfway between two unit quaternions, spherical interpolation gives exactly this rotation too, so the check proves normalisation but says nothing about the interpolation being linear. At a quarter of the way the two methods differ. For the 90 degree turn, the weighted sum is about (0.927, 0, 0.177, 0), which normalises to (0.982, 0, 0.187, 0), or 21.6 degrees. Spherical interpolation would give 22.5 degrees and a y component of about 0.195.

For that quarter value I compare `y` and `w` directly instead of reusing the dot product. The dot product of two nearly equal rotations is very insensitive: here the wrong method would give about 0.99997, barely outside the existing tolerance of 1e-5. The `y` components differ by almost 0.008, so a tolerance of 1e-4 separates the methods clearly and leaves ample room for float rounding. I keep the halfway check and put a size assertion in front of both, so that a missing value stops the test instead of being read past the end of the vector.

The frozen time scale test starts an unscaled wait of 0.5 s, runs ten frames in one go and then looks for `repeat0` followed by `real`. If the unscaled wait fired inside its own call, it would still come after `repeat0`, and the list would be identical. Splitting the run into one frame and nine frames gives a moment at 0.25 s where `real` must still be absent. With the present lines, an immediate firing yields `{"repeat0", "real"}` and passes; with the new ones, the intermediate comparison sees that same list and fails. The total stays at ten frames, which matters because the count of interpolated values depends on it.

In the repeat test, `events.size()` is compared with 3 after `settings->repeat` is cleared. The flag is cleared at 3.25 s, halfway through the third pass. A routine that reacted by calling the end callback straight away would also produce three events. The earlier ends are at 1.5 and 2.5 s, so an undisturbed third pass ends at 3.5 s. Comparing the whole list of time stamps includes the old count and also fixes that moment. I also check that the last recorded value is 1, because an end callback at the right time does not by itself prove that the pass delivered its final value.

The probe test accepts any "no" for `/empty` and `/missing`. A probe that gets no answer before its timeout probably reports false as well, so those two expectations could be met without a status ever being judged. The loop stops as soon as three results are in, which makes the game time after it a usable witness: if it is below the 60 s timeout, none of the answers can come from that timeout.

Time alone does not exclude a request that fails early, for example because it never reaches the server. The test server records every request, so I also require that each of the three paths appears among them. I look for the paths with `std::any_of` instead of comparing an exact list, because the order of arrival is open and the number of requests per probe is not what this test is about. The path is streamed into the assertion, so a failure names the probe concerned.

I considered pinning the exact frame on which `real` fires as well, but I leave that open. The purpose there is to rule out an early firing, and the final list already requires the action to come within the ten frames. What remains to check is that the four tests still pass together with the rest of the suite, since each new expectation follows from the fixed step and the rules that these tests already state.

@@ -133,7 +133,10 @@
     // change takes effect without a restart.
     settings->repeat = false;
     Frames(12);
-    EXPECT_EQ(events.size(), 3u);  // the running cycle ends, and with it the routine
+    // The running cycle ends, and with it the routine. The flag changed at 3.25 s, but the pass is
+    // not cut short there: it runs on to its last value and ends at 3.5 s.
+    EXPECT_EQ(events, (std::vector<std::string>{At("end", 1.5), At("end", 2.5), At("end", 3.5)}));
+    EXPECT_EQ(values.back(), 1.0f);
     EXPECT_FALSE(item->Coroutine().IsRunning());
 }
 
@@ -144,7 +147,11 @@
     CoroutineTemplate::RepeatCoroutine(host, 0.5f,
                                        [this](int i) { events.push_back("repeat" + std::to_string(i)); });
     CoroutineTemplate::WaitAndDoCoroutineUnscaled(host, 0.5f, [this] { events.push_back("real"); });
-    Frames(10);
+    Frames(1);
+    // Only 0.25 s of unscaled time have passed, so the unscaled wait is still open. Without this
+    // look in between, an action fired inside the call would give the same list at the end.
+    EXPECT_EQ(events, (std::vector<std::string>{"repeat0"}));
+    Frames(9);
     // The repeat acts once inside its call and then hangs in its scaled wait; the unscaled half
     // second passes all the same.
     EXPECT_EQ(events, (std::vector<std::string>{"repeat0", "real"}));
@@ -355,7 +362,18 @@
     // 45 degrees. It is compared with the third value: one came from the call and two from the
     // frames.
     const glm::quat half = glm::normalize(glm::quat(from.w + to.w, 0.0f, to.y, 0.0f));
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_NEAR(glm::dot(seen[2], half), 1.0f, 1e-5f);
+
+    // Halfway, a spherical interpolation gives the same rotation, so the quarter point has to tell
+    // the two apart. The weighted sum (0.927, 0, 0.177, 0) normalises to about
+    // (0.982, 0, 0.187, 0), a turn of 21.6 degrees; the spherical one would be at 22.5 degrees,
+    // with a y of 0.195. The components are compared one by one, since the dot product hardly
+    // changes between rotations this close.
+    const glm::quat quarter =
+        glm::normalize(glm::quat(0.75f * from.w + 0.25f * to.w, 0.0f, 0.25f * to.y, 0.0f));
+    EXPECT_NEAR(seen[1].w, quarter.w, 1e-4f);
+    EXPECT_NEAR(seen[1].y, quarter.y, 1e-4f);
 }
 
 // The timeout counts game time, a quarter second a frame here: 60 s leaves a slow machine (or an
@@ -381,6 +399,16 @@
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A "no" has to come from the status and not from a probe that gave up: the last answer is in
+    // before the 60 s timeout, and the server was asked for each path.
+    EXPECT_LT(Time::ScaledTime(), 60.0);
+    const std::vector<testsupport::ReceivedRequest> requests = server.Requests();
+    for (const char* path : {"/ok", "/empty", "/missing"}) {
+        const bool asked =
+            std::any_of(requests.begin(), requests.end(),
+                        [path](const testsupport::ReceivedRequest& r) { return r.Path == path; });
+        EXPECT_TRUE(asked) << path;
+    }
     // The three answers may arrive in any order.
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<std::string>{"/empty no", "/missing no", "/ok yes"}));
